The hostile-peer server tests have no case for a user who stops listening while a peer is still sending. Please add one. It should show that no more of the stream appears after the stop, that the peer's connection still carries a reply, and that no descriptor stays open.

Such a case ends with the client's send unfinished, and the tests cannot cope with that today. When a check fails while the client threads of the reply test run, the whole test program aborts, and failed checks can leave client sockets open. A failed check should end only its own test.

The missing case matters because stopping in the middle of a stream is when the listen worker is busiest. The worker may be between a receive and a window operation, or between showing rows and reporting their count, when the window thread ends its run. The nearest existing test stops the server only after each client has closed and everything it sent is shown. A worker that showed one more chunk after the stop would pass that test unnoticed.

The obstacle to writing the case is how the tests hold their clients. A client is a plain `int` from `ConnectToLoopback`, closed by a `close(client)` further down, and its concurrent work runs in local `std::thread` objects joined by hand. That works only when control reaches the join and the close. A case whose sender is still blocked at the end has no natural place for either.

The same arrangement makes failures worse than they need to be. In the test that replies while the peer streams, `reader` and `writer` start before a loop that begins each round with `ASSERT_TRUE(followed.WaitForShown(...))`. A failed `ASSERT_TRUE` returns from the test function at once. Both threads are then destroyed while joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the round where `i` is 3 and suppose the view stalls, so that `WaitForShown` returns false. With the present lines the assertion is recorded, the function returns, the destructor of `writer` terminates the process, and no later test runs. With the new lines the same assertion is recorded and the function returns. The client object then shuts its connection down, joins both threads and closes the socket, and the next test starts normally.

The other tests have a milder form of the problem. In the stuck-reader test the writer is joined before the checks on the result, so nothing aborts. However, the `ASSERT_TRUE` that waits for `kBefore + kDuring` can still return before `close(client)`. The two tests that make many connections can skip their `close(client)` in the same way, for example when `SendAllBytes` fails.

I therefore want one object that owns the socket together with the threads that use it, which I call `TestClient`. Its destructor has a fixed order. If a thread has not been joined, it calls `shutdown` with `SHUT_RDWR`, then it joins the threads, and only then does it close the descriptor. Closing first would be wrong, because the descriptor number could be reused while a thread still works on it. Joining first could take very long, because the sender may be blocked against a server that no longer reads.

I considered `std::jthread` and a small descriptor guard side by side. That would join automatically, but a stop token does not wake a thread blocked in a send, so the order between shutdown, join and close would again depend on declaration order in each test. I also considered turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would avoid the abort, but the test would then go on through replies that no longer mean anything, and the new case would still lack a way to end.

The shutdown happens only when a thread is still joinable. After `FinishSending` and `FinishReading` the destructor does a plain close, which is what `close(client)` does now, so a passing test ends its connection as before. `Close` and `Reset` put -1 in `m_fd`, so the destructor never closes the same descriptor again. The bad-peer cases still reset or close at the same point in the loop.

`StartSending` takes the seed, the position and the count, and builds the text inside the thread, as the two writer lambdas do today. That keeps the timing of the existing tests close to what it is: the test thread goes straight on to the replies or to the latency probe instead of building the pattern first. The result of the send becomes a plain `bool`, because it is read only after the join, which already orders the two accesses. That makes `<atomic>` unnecessary here, and `ReadInto` goes too, since its one call moves into `StartReading`.

For the new case I choose a stream of 64 MiB and stop once at least 1 MiB is shown. So `WaitForShown` returns with 1048576 bytes or slightly more on display, out of 67108864. The rest is far more than socket buffers normally hold, so the sender should be blocked soon after the worker goes. A much smaller stream could be shown completely before the test thread gets the window lock, and then the test would not exercise the stop at all. The check that fewer than 67108864 bytes were shown guards against exactly that.

After the stop I read the number of response operations, wait for the worker to go, and read the number again. `Stop` runs on the modelled window thread, and an operation made for a stopped run is dropped under the window lock. The number read right after `Stop` returns must therefore be final, even if the worker is still on its way out. The last status must also be `Phase::kListenEnded`, which would fail if a late count followed it.

I cannot reuse `ExpectChecked` here, because it demands an exact number of bytes and no rows waiting for their count. A stop may fall between the rows and their count, so pending rows are legitimate in this case. A separate expectation, `ExpectCutBefore`, checks only that no chunk was wrong and that the stream was cut short. A status that arrives while rows are pending probably does not count as an error in the checker, since a reply can already arrive at such a moment in the test that replies during a stream.

`StopListening` is documented to leave the peer connection open, and a reply is the direct way to see that. I start the reader for 64 KiB, send a reply of that size after the worker is gone, and require `PeerReplied{true}` before waiting for the bytes. If the reply fails, the assertion returns and the destructor wakes the reader, so the test does not sit out the reader's long limit. The sender being stuck does not matter, because the reply travels in the other direction.

The case then leaves its scope with the sender still running, so it also exercises the new destructor on a passing run. `SendAllBytes` promises false when the connection fails, so a send cut off by the shutdown should simply return. The descriptor count is compared after both the client and the server are gone, in the same form as the existing leak checks. None of the existing expectations is dropped or loosened: sizes, order, time limits and counts are still checked against the same values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Server mode against many and hostile peers: a long run of short connections, peers that
-// reset at once, a peer that sends while the user replies, and one that never reads a reply.
+// reset at once, a peer that sends while the user replies, one that still sends when the user
+// stops listening, and one that never reads a reply.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,11 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/LoopbackPeer.h"
@@ -57,9 +59,87 @@
         });
     }
 
+    // Expects that what was shown is right, and that it ended before `bytes` were shown. The
+    // last rows may lack their count: a stop can fall between the two.
+    void ExpectCutBefore(std::uint64_t bytes) {
+        Window().OnWindowThread([&] {
+            EXPECT_EQ(m_checker.Errors(), 0u) << m_checker.FirstError();
+            EXPECT_LT(m_checker.Bytes(), bytes);
+        });
+    }
+
 private:
     ServerTransfer m_server;
     DumpChecker m_checker;
+};
+
+// A client of the server, with the threads that send and read for it. It may go while they
+// still run, after a failed check too: it then shuts its connection down, which wakes a
+// thread blocked on it, joins the threads and closes its socket.
+class TestClient {
+public:
+    explicit TestClient(std::uint16_t port, int receiveBuffer = 0)
+        : m_fd(ConnectToLoopback(port, receiveBuffer)) {}
+    ~TestClient() {
+        if (m_sender.joinable() || m_reader.joinable()) {
+            shutdown(m_fd, SHUT_RDWR);
+        }
+        Join(m_sender);
+        Join(m_reader);
+        Close();
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+
+    // Sends `bytes` on the calling thread; false when the connection failed.
+    bool Send(std::string_view bytes) const { return SendAllBytes(m_fd, bytes); }
+    // Closes the connection in order, or abortively so that the server sees a reset. Neither
+    // may be called while a thread of the client runs.
+    void Close() {
+        if (m_fd >= 0) {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+    void Reset() { ResetConnection(std::exchange(m_fd, -1)); }
+
+    // Sends the `count` bytes from `position` of the stream `seed` on a thread of its own.
+    void StartSending(std::uint64_t seed, std::uint64_t position, std::size_t count) {
+        m_sender = std::thread([this, seed, position, count] {
+            m_bSent = SendAllBytes(m_fd, PatternText(seed, position, count));
+        });
+    }
+    // Waits for that thread; returns whether everything was sent.
+    bool FinishSending() {
+        Join(m_sender);
+        return m_bSent;
+    }
+
+    // Reads on a thread of its own until `total` bytes came, the stream ended or the time
+    // ran out.
+    void StartReading(std::size_t total) {
+        m_reader = std::thread(
+            [this, total] { ReadExactly(m_fd, total, m_received, kStreamLimit); });
+    }
+    // Waits for that thread; returns what it read.
+    const std::string& FinishReading() {
+        Join(m_reader);
+        return m_received;
+    }
+
+private:
+    static void Join(std::thread& thread) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    int m_fd;
+    bool m_bSent = false;    // written by the sender, read once it is joined
+    std::string m_received;  // written by the reader, read once it is joined
+    std::thread m_sender;
+    std::thread m_reader;
 };
 
 int CountNewConnections(RecordingWindowOps& window) {
@@ -86,10 +166,10 @@
         for (int i = 0; i < kConnections; ++i) {
             SCOPED_TRACE("connection " + std::to_string(i));
             const std::string bytes = PatternText(kSeed, sent, size(random));
-            const int client = ConnectToLoopback(port);
-            ASSERT_GE(client, 0);
-            ASSERT_TRUE(SendAllBytes(client, bytes));
-            close(client);
+            TestClient client(port);
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(client.Send(bytes));
+            client.Close();
             sent += bytes.size();
             ASSERT_TRUE(followed.WaitForShown(sent, kWaitLimit));
         }
@@ -127,25 +207,25 @@
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < kBadPerRound; ++i) {
-                const int bad = ConnectToLoopback(port);
-                ASSERT_GE(bad, 0);
+                TestClient bad(port);
+                ASSERT_TRUE(bad.Connected());
                 switch (GetParam().peer) {
                     case BadPeer::kResetAtOnce:
-                        ResetConnection(bad);
+                        bad.Reset();
                         break;
                     case BadPeer::kSendThenReset:
-                        SendAllBytes(bad, "junk that may never be read");
-                        ResetConnection(bad);
+                        bad.Send("junk that may never be read");
+                        bad.Reset();
                         break;
                     case BadPeer::kCloseAtOnce:
-                        close(bad);
+                        bad.Close();
                         break;
                 }
             }
             const std::string good = "good peer number " + std::to_string(round) + "\r\n";
-            const int client = ConnectToLoopback(port);
-            ASSERT_GE(client, 0);
-            ASSERT_TRUE(SendAllBytes(client, good));
+            TestClient client(port);
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(client.Send(good));
             const auto length = static_cast<std::int64_t>(good.size());
             const bool shown = server.Window().WaitSignalled(
                 [&] {
@@ -156,7 +236,6 @@
                 },
                 kWaitLimit);
             ASSERT_TRUE(shown) << ::testing::PrintToString(server.Window().Status());
-            close(client);
         }
         const int accepted = CountNewConnections(server.Window());
         RecordProperty("accepted", accepted);
@@ -181,12 +260,6 @@
         text[i] = static_cast<char16_t>(u'a' + (i * 7 + static_cast<std::size_t>(index)) % 26);
     }
     return text;
-}
-
-// Reads everything `fd` receives into `out` until `total` bytes came, the stream ended or
-// the time ran out.
-void ReadInto(int fd, std::size_t total, std::string& out) {
-    ReadExactly(fd, total, out, kStreamLimit);
 }
 
 // The user replies while the peer streams: every reply reaches the peer whole and in order,
@@ -198,15 +271,13 @@
     constexpr std::size_t kReplySize = 256 * 1024;
     FollowedServer followed(kSeed);
     ASSERT_TRUE(followed.Server().Start(u"0"));
-    const int client = ConnectToLoopback(followed.Server().BoundPort());
-    ASSERT_GE(client, 0);
+    TestClient client(followed.Server().BoundPort());
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(followed.Server().WaitForPeer(kWaitLimit));
 
-    std::string received;
-    std::thread reader(ReadInto, client, kReplies * kReplySize, std::ref(received));
-    std::atomic<bool> sentAll{false};
-    std::thread writer([&] { sentAll = SendAllBytes(client, PatternText(kSeed, 0, kBytes)); });
     std::u16string expected;
+    client.StartReading(kReplies * kReplySize);
+    client.StartSending(kSeed, 0, kBytes);
     for (int i = 0; i < kReplies; ++i) {
         // Each reply once the view has moved on, so that replies and chunks interleave.
         ASSERT_TRUE(followed.WaitForShown(kBytes / (kReplies + 1) * static_cast<std::uint64_t>(i),
@@ -215,15 +286,50 @@
         EXPECT_EQ(followed.Server().Reply(reply), PeerReplied{true}) << "reply " << i;
         expected += reply;
     }
-    writer.join();
-    reader.join();
-    ASSERT_TRUE(sentAll);
+    ASSERT_TRUE(client.FinishSending());
+    const std::string& received = client.FinishReading();
     ASSERT_TRUE(followed.WaitForShown(kBytes, kStreamLimit));
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == std::string(expected.begin(), expected.end()))
         << "the replies arrived changed or out of order";
     followed.ExpectChecked(kBytes);
-    close(client);
+}
+
+// The user stops listening while the peer sends: nothing more of its stream is shown, the
+// connection stays open for a reply, and the client goes with its send unfinished.
+TEST(ServerHostile, StoppingWhileThePeerSendsShowsNoMoreAndLeaksNothing) {
+    constexpr std::uint64_t kSeed = 0xAE;
+    constexpr std::uint64_t kBytes = 64 * kMiB;  // far more than the socket buffers take
+    constexpr std::uint64_t kBeforeStop = kMiB;
+    constexpr std::size_t kReplySize = 64 * 1024;
+    const int fdsBefore = CountOpenFds();
+    {
+        FollowedServer followed(kSeed);
+        ASSERT_TRUE(followed.Server().Start(u"0"));
+        TestClient client(followed.Server().BoundPort());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(followed.Server().WaitForPeer(kWaitLimit));
+        client.StartSending(kSeed, 0, kBytes);
+        ASSERT_TRUE(followed.WaitForShown(kBeforeStop, kStreamLimit));
+
+        followed.Server().Stop();
+        const std::size_t shown = followed.Window().CountOf(OpKind::kResponse);
+        EXPECT_FALSE(followed.Server().Listening());
+        EXPECT_TRUE(followed.Server().WaitForWorkerGone(kWaitLimit));
+        EXPECT_EQ(followed.Window().CountOf(OpKind::kResponse), shown)
+            << "the worker showed a chunk after the stop";
+        EXPECT_EQ(followed.Window().Status(), Phase::kListenEnded);
+        followed.ExpectCutBefore(kBytes);
+
+        const std::u16string reply = ReplyText(0, kReplySize);
+        client.StartReading(kReplySize);
+        ASSERT_EQ(followed.Server().Reply(reply), PeerReplied{true})
+            << "the connection did not outlive the listening period";
+        EXPECT_TRUE(client.FinishReading() == std::string(reply.begin(), reply.end()))
+            << "the reply arrived changed or cut short";
+    }
+    EXPECT_TRUE(WaitForFdCount(fdsBefore, kWaitLimit))
+        << CountOpenFds() << " open, " << fdsBefore << " before";
 }
 
 struct StuckReaderCase {
@@ -243,22 +349,20 @@
     constexpr std::uint64_t kDuring = 300 * 1024;
     FollowedServer followed(kSeed);
     ASSERT_TRUE(followed.Server().Start(u"0"));
-    const int client = ConnectToLoopback(followed.Server().BoundPort(), GetParam().receiveBuffer);
-    ASSERT_GE(client, 0);
+    TestClient client(followed.Server().BoundPort(), GetParam().receiveBuffer);
+    ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(followed.Server().WaitForPeer(kWaitLimit));
-    ASSERT_TRUE(SendAllBytes(client, PatternText(kSeed, 0, kBefore)));
+    ASSERT_TRUE(client.Send(PatternText(kSeed, 0, kBefore)));
     ASSERT_TRUE(followed.WaitForShown(kBefore, kWaitLimit));
 
-    std::atomic<bool> sentDuring{false};
-    std::thread writer(
-        [&] { sentDuring = SendAllBytes(client, PatternText(kSeed, kBefore, kDuring)); });
+    client.StartSending(kSeed, kBefore, kDuring);
     std::optional<WindowLatencyProbe> probe;
     probe.emplace(followed.Window());
     const std::u16string reply(kReplySize, u'z');
     const auto start = SteadyClock::now();
     const std::optional<TransferFact> status = followed.Server().Reply(reply);
     const double took = SecondsSince(start);
-    writer.join();
+    const bool sentDuring = client.FinishSending();
     probe->Stop();
 
     EXPECT_EQ(status, PeerReplied{false});
@@ -270,7 +374,6 @@
     ASSERT_TRUE(followed.WaitForShown(kBefore + kDuring, kWaitLimit))
         << "the worker went on once the window was free";
     followed.ExpectChecked(kBefore + kDuring);
-    close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, ServerStuckReader,
